The data file tests spell out the rule for which readings do not fit in 16 bits twice, once for the codec and once for the chart's series. State that rule in one place, so the two checks cannot drift apart, and keep both as strict as today.

Two checks depend on the same question: does a list hold a reading outside 0..65535? The codec check compares widens with 1 or 0, and the series check compares f.Series1->wide() with a bool. Each asks the question with its own std::any_of call and its own copy of the lambda v < 0 || v > 65535. In the codec check, the call and the conditional around it take up so much of the QCOMPARE that the expected count is hard to pick out. If one copy of the bounds were changed or mistyped, the two tests would quietly expect different things.

I move the question into a small helper, needsWide, which takes the list and returns a bool. The codec check then reads as needsWide(taken) ? 1 : 0, and the series check compares wide() with needsWide(values) directly. The program already has fitsNarrow in platform/io/int_room.h, and calling it would be shorter still. I decide against that, because the program probably uses it to choose the width. A wrong limit there would then shift the expected value along with the result, and the tests would still pass. The helper therefore keeps its own literal bounds, and its comment says why.

The results stay the same for any list. For {5, 0, 12}, both the present lambda and needsWide find nothing outside the range, so the codec check expects 0 widenings. For {0, 65536}, both find 65536, so it expects 1, and a series holding those readings is expected to be wide. The edges 0 and 65535 still count as fitting, -1 still does not, and an empty list still gives false.

No new case is needed, since the inputs and expected values do not change. The only visible difference is in a failure message: QCOMPARE quotes its arguments, so it now names needsWide instead of the whole std::any_of call. The helper uses nothing beyond std::any_of and QList, so no new include is needed.

@@ -74,6 +74,13 @@
     for (int v : values)
         bytes += QByteArray::number(v) + end;
     return bytes;
+}
+
+// Whether some reading lies outside 0..65535, so that 16 bits cannot hold them all. The bounds are
+// written out here instead of being taken from the program's fitsNarrow(), so that a wrong limit
+// there does not move the expected values with it.
+bool needsWide(const QList<int>& values) {
+    return std::any_of(values.begin(), values.end(), [](int v) { return v < 0 || v > 65535; });
 }
 
 // A window with a short playback list, without the start-up messages.
@@ -277,9 +284,7 @@
     QCOMPARE(got, taken);
     QCOMPARE(error, failure);
     // Once, and only for a reading outside 0..65535.
-    QCOMPARE(widens,
-             std::any_of(taken.begin(), taken.end(), [](int v) { return v < 0 || v > 65535; }) ? 1
-                                                                                               : 0);
+    QCOMPARE(widens, needsWide(taken) ? 1 : 0);
     // What the codec writes reads back the same.
     const std::vector<std::int32_t> values(taken.begin(), taken.end());
     // This writes over the file just read, so the comparison also shows that nothing of the
@@ -588,8 +593,7 @@
     QVERIFY(seriesValues(f) == values);
     // The series must be wide exactly when some reading is outside 0..65535. One such reading
     // anywhere is enough, and none may leave it wide.
-    QCOMPARE(f.Series1->wide(),
-             std::any_of(values.begin(), values.end(), [](int v) { return v < 0 || v > 65535; }));
+    QCOMPARE(f.Series1->wide(), needsWide(values));
     // The series' summary, which the threads made in parts, finds what a scan finds.
     for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, values.size()},
                                      {1'234'500, 1'234'700},
